The save tests reach the writer almost entirely through savePtn, which asks its questions first and commits at the end. What writeNamed, insertNewPtn and deletePtn promise a caller that runs its own transaction is not pinned directly. Please cover, on every server the suite runs against:

- that a write under a name can still be rolled back or committed by its caller
- that a title the caller did not know of is replaced only after a yes
- that a delete refuses a number not holding the name
- that new numbers and owned names are handled per user

A regression there could lose a stored title unnoticed.

The writer's header makes promises to anyone who opens a transaction and calls it directly. writeNamed returns with the transaction open after New or Replaced. deletePtn returns false and deletes nothing when the number no longer holds the name. insertNewPtn returns 0 when the name is taken. Those promises matter to a caller other than savePtn, probably one that saves without a person at the screen, because it decides by itself when to commit and what to do about a name that is taken.

A test that goes through savePtn sees only the end state. If writeNamed committed on its own, a successful save would most likely look just the same, since savePtn commits anyway. If deletePtn removed detail rows before finding that the name does not match, a later rollback could hide it. So I want cases that hold a PtnWriter themselves, call one step, and then choose between rollback and commit.

The fixture needs one small extension for this. storedRows reads the seven tables for a whole user, but a delete has to be judged title by title: title 2 must be gone from every table while title 1 is untouched. I give storedRows an optional title number whose default, 0, means the whole user. For "yamada" alone, the CND_TBL statement is still SELECT * FROM CND_TBL WHERE USER_ID = 'yamada' ORDER BY 1, 2, 3, 4. With the number 2 it gains AND PTN_NO = 2 before the ORDER BY. Zero is a safe marker, because PtnHdrRec uses it for a title that is not saved yet.

I considered a separate helper for one title's rows, but it would repeat the table loop and the doubling of apostrophes for the sake of one extra condition. Writing the seven counts out in the delete case would be longer still, and it could drift away from kDefinitionTables. The optional argument leaves existing calls with one argument valid and their SQL text the same.

For writeNamed's transaction I run two cases: a name yamada does not own, passed with found number 0, and 顧客一覧, passed with its number 2. The expected results are New with number 3 and Replaced with number 2. Each write happens twice. The first is rolled back, and the stored rows must equal what they were before. The rollback is what proves the transaction was left open, because rolling back when none is open does nothing: a write that had already been committed would survive and fail the comparison.

The second write of each pair is committed, and the title is loaded again and compared with the model that was passed in, leaving the header aside. I take the model from the power user's title 1 rather than from one of yamada's own titles, so a replaced title must really carry the new definition. writeNamed receives the model as const and the writer stores the report title as it stands in PrnSet, so no adjustment for the title name is needed before the comparison. The callback for a taken name records a failure if it runs, since neither name is taken by surprise here.

The opposite situation is a caller that passes 0 although yamada already owns 顧客一覧 under number 2. That is what a caller sees when another program saves the name after the caller's lookup, and it can be set up without a second session or a trigger. The writer must find the title itself and ask exactly once. Answering no must give Declined and leave every stored row of the user unchanged. Answering yes must give Replaced with number 2.

In that case I run the no before the yes on the same database. The second round begins a new transaction straight after the declined one, without a rollback of my own, so it relies on Declined having closed its transaction as the header says. After the commit, the query on the name must return a single row with number 2 and SEQ_NO 999. This also rules out a second title of the same name beside the first. I do not check ptnNo after Declined, because the header gives it no meaning there.

For deletePtn I try two refusals in one transaction: number 2 under 別の題, and number 9, which yamada does not have, under 顧客一覧. I commit after them instead of rolling back. A rollback would conceal rows deleted by mistake, whereas after a commit any wrong deletion shows up in the comparison. Then the matching pair, 2 and 顧客一覧, must return true, leave all seven tables empty for that title, and leave title 1 as it was.

For insertNewPtn, 顧客一覧 must give 0 for yamada, and the case rolls back, as the header requires after a 0. A fresh name must give 3, one above the highest number 2, and findPtnNo must then return 3 for it within the same transaction. A name is taken only for the user who owns it, so the same 顧客一覧 saved for O'Neil, who has no titles, must give 1. That also takes the apostrophe through the lookup, the numbering and the insert of this path.

All four cases belong in SaveOnDemo, not in a plain TEST, because the writer must not rest a decision on the count of rows a statement reports. The suite's parameter already covers both dialects, each with counts told and hidden. A deletePtn that trusted the affected row count would go wrong exactly where the count is hidden, so these cases are most useful there.

The comment at the top of the file lists what the tests cover, so it has to mention the writer's own steps as well. Nothing outside the tests changes, and no existing expectation is altered. The new expectations follow from the writer's declared contract and from the demo titles of yamada, numbers 1 and 2. If one of them fails, I would look at the writer before touching the test.

@@ -2,7 +2,8 @@
 // to themselves: a new title and an overwritten one load back as the model that was saved, a failing or declined
 // save leaves the stored rows as they were, a taken number is refused by the key, names and numbers that others
 // keep taking end a save after a few rounds, a name taken beside a new title is never stored twice, the
-// statements of a new title word for word, and the permission check of the user a title is saved for.
+// statements of a new title word for word, the permission check of the user a title is saved for, and the writer's
+// own steps without questions: its delete, its numbering, and the commit it leaves to its caller.
 #include "TestSupport/DemoStore.h"
 #include "TitleStore/ModGetPtnData.h"
 #include "TitleStore/ModSavePtnData.h"
@@ -45,12 +46,13 @@
     return ptn;
   }
 
-  // Every row of the seven tables of one user, as SQLite reads them.
-  QList<QList<QVariantList>> storedRows(const QString& user) const {
+  // Every row of the seven tables of one user, or of the user's title no alone (0: all), as SQLite reads them.
+  QList<QList<QVariantList>> storedRows(const QString& user, qint32 no = 0) const {
+    const QString title = no == 0 ? QString() : QStringLiteral(" AND PTN_NO = %1").arg(no);
     QList<QList<QVariantList>> tables;
     for (const QString& table : kDefinitionTables) {
-      tables << demo.rows(QStringLiteral("SELECT * FROM %1 WHERE USER_ID = '%2' ORDER BY 1, 2, 3, 4")
-                              .arg(table, QString(user).replace(u'\'', QLatin1String("''"))));
+      tables << demo.rows(QStringLiteral("SELECT * FROM %1 WHERE USER_ID = '%2'%3 ORDER BY 1, 2, 3, 4")
+                              .arg(table, QString(user).replace(u'\'', QLatin1String("''")), title));
     }
     return tables;
   }
@@ -146,6 +148,46 @@
   loaded.PtnHdr = ptn.PtnHdr;
   EXPECT_EQ(loaded, ptn);
   EXPECT_EQ(demo.rows("SELECT * FROM CND_TBL WHERE USER_ID = 'yamada' AND PTN_NO = 1"), otherTitle);
+}
+
+// After a new title and after a replaced one alike the transaction is still open: a rollback takes the write back
+// whole, a commit keeps it. Nobody took the name meanwhile, so nothing is asked.
+TEST_P(SaveOnDemo, WriteNamedLeavesTheCommitToItsCaller) {
+  const struct {
+    QString name;
+    qint32 found;
+    ModSavePtnData::Written how;
+    qint32 no;
+  } cases[] = {
+      {"新しい名前", 0, ModSavePtnData::Written::New, 3},
+      {"顧客一覧", 2, ModSavePtnData::Written::Replaced, 2},
+  };
+  const QString user = QStringLiteral("yamada");
+  const PtnData ptn = load(QStringLiteral("power"), 1);
+  const auto notAsked = [] {
+    ADD_FAILURE() << "asked about a name nobody took";
+    return false;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const auto stored = storedRows(user);
+    ModSavePtnData::PtnWriter writer(demo.store);
+    for (const bool keep : {false, true}) {
+      writer.begin();
+      const auto result = ModSavePtnData::writeNamed(writer, ptn, user, c.name, c.found, notAsked);
+      EXPECT_EQ(result.how, c.how);
+      EXPECT_EQ(result.ptnNo, c.no);
+      if (keep) {
+        writer.commit();
+      } else {
+        writer.rollback();
+        EXPECT_EQ(storedRows(user), stored);
+      }
+    }
+    PtnData loaded = load(user, c.no);
+    loaded.PtnHdr = ptn.PtnHdr;
+    EXPECT_EQ(loaded, ptn);
+  }
 }
 
 // While the question was open, another program deleted the title and gave its number to a title of another name:
@@ -164,6 +206,25 @@
                                 "ORDER BY PTN_NO");
   EXPECT_EQ(titles, (QList<QVariantList>{{2LL, QStringLiteral("別の題")}, {3LL, QStringLiteral("顧客一覧")}}));
   EXPECT_EQ(demo.rows("SELECT * FROM SEL_FLD_TBL WHERE USER_ID = 'yamada' AND PTN_NO = 2 ORDER BY SEQ"), theirs);
+}
+
+// A number that holds another name, or no title, is refused and nothing goes, even when the caller commits.
+TEST_P(SaveOnDemo, DeletePtnTakesTheWholeTitleOnlyWhileItsNumberHoldsTheName) {
+  const QString user = QStringLiteral("yamada");
+  const auto stored = storedRows(user);
+  const auto otherTitle = storedRows(user, 1);
+  ModSavePtnData::PtnWriter writer(demo.store);
+  writer.begin();
+  EXPECT_FALSE(writer.deletePtn(user, 2, QStringLiteral("別の題")));
+  EXPECT_FALSE(writer.deletePtn(user, 9, QStringLiteral("顧客一覧")));
+  writer.commit();
+  EXPECT_EQ(storedRows(user), stored);
+
+  writer.begin();
+  EXPECT_TRUE(writer.deletePtn(user, 2, QStringLiteral("顧客一覧")));
+  writer.commit();
+  for (const auto& table : storedRows(user, 2)) EXPECT_TRUE(table.isEmpty());
+  EXPECT_EQ(storedRows(user, 1), otherTitle);
 }
 
 // While the question was open, another program renamed the title and saved a new one of the same name: the
@@ -197,6 +258,34 @@
   }
 }
 
+// The caller knows of no title of the name, yet the user owns one: it is replaced only after a yes.
+TEST_P(SaveOnDemo, WriteNamedAsksOnceBeforeReplacingATitleItWasNotToldOf) {
+  const QString user = QStringLiteral("yamada");
+  const auto stored = storedRows(user);
+  const PtnData ptn = load(QStringLiteral("power"), 1);
+  ModSavePtnData::PtnWriter writer(demo.store);
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    int asked = 0;
+    writer.begin();
+    const auto result = ModSavePtnData::writeNamed(writer, ptn, user, QStringLiteral("顧客一覧"), 0, [&] {
+      ++asked;
+      return replace;
+    });
+    EXPECT_EQ(asked, 1);
+    if (replace) {
+      EXPECT_EQ(result.how, ModSavePtnData::Written::Replaced);
+      EXPECT_EQ(result.ptnNo, 2);
+      writer.commit();
+    } else {
+      EXPECT_EQ(result.how, ModSavePtnData::Written::Declined);
+      EXPECT_EQ(storedRows(user), stored);
+    }
+  }
+  EXPECT_EQ(demo.rows("SELECT PTN_NO, SEQ_NO FROM PTN_TBL WHERE USER_ID = 'yamada' AND PTN_NM = '顧客一覧'"),
+            (QList<QVariantList>{{2LL, 999LL}}));
+}
+
 TEST_P(SaveOnDemo, NoToEitherQuestionWritesNothing) {
   const auto stored = storedRows(QStringLiteral("admin"));
   for (const QString& name : {QStringLiteral("顧客一覧"), QStringLiteral("新しい名前")}) {
@@ -256,6 +345,25 @@
   PtnData loaded = load(QStringLiteral("guest"), 2);
   loaded.PtnHdr = theirs.PtnHdr;
   EXPECT_EQ(loaded, theirs);
+}
+
+// Names and numbers are each user's own: a name yamada owns is refused to yamada and free to a user without titles.
+TEST_P(SaveOnDemo, InsertNewPtnNumbersPerUserAndRefusesANameTheUserOwns) {
+  demo.exec("INSERT INTO USERINFO_TBL (UI_USERID, UI_USERNAME, UI_SECURITYGROUP) VALUES ('0009', 'O''Neil', '2')");
+  const QString user = QStringLiteral("yamada");
+  const auto stored = storedRows(user);
+  const PtnData ptn = load(QStringLiteral("power"), 1);
+  ModSavePtnData::PtnWriter writer(demo.store);
+  writer.begin();
+  EXPECT_EQ(writer.insertNewPtn(ptn, user, QStringLiteral("顧客一覧")), 0);
+  writer.rollback();
+  EXPECT_EQ(storedRows(user), stored);
+
+  writer.begin();
+  EXPECT_EQ(writer.insertNewPtn(ptn, user, QStringLiteral("新しい名前")), 3);
+  EXPECT_EQ(writer.findPtnNo(user, QStringLiteral("新しい名前")), 3);
+  EXPECT_EQ(writer.insertNewPtn(ptn, QStringLiteral("O'Neil"), QStringLiteral("顧客一覧")), 1);
+  writer.commit();
 }
 
 // While each question is open, another program renames the title of the name and saves a new one under it: after
